Measuring the lettering does far more work than the answer needs. For each pixel of a glyph's box, `letteringCoverage` tests all 256 sample points one at a time, walking a contour's edges again for each point, although the samples of one row all meet the same edge crossings. We want the edges examined once per contour for each sample row, not once per sample point, so that drawing the triangle lettering costs less. The measured coverage must stay exactly the same for every pixel, including where contours overlap and where lettering is cut off at the picture's border.

`letteringCoverage` currently visits every pixel of a glyph's box that lies inside the picture. For each one it loops over a 16 x 16 grid of samples and calls `insideContour` for one contour after another until one of them contains the sample. `insideContour` walks all edges of the contour, skips those that do not cross the sample's row, and toggles a flag for each crossing to the right of the sample. The result is correct and uses whole numbers only, but the walk over the edges sits in the innermost loop.

The waste comes from what that walk depends on. Whether an edge crosses the row depends only on `py`, and so does the position where it crosses. Only the final comparison involves `px`. A glyph 12 pixels wide and 19 tall, drawn wholly inside the picture, has 58,368 samples, but only 304 distinct sample rows. Every sample in a row rediscovers the same crossings.

I therefore want to turn the computation round. For one sample row and one contour, I collect the crossings once, sort them and read off the stretches of samples between them. A stretch then contributes to a pixel by simple interval overlap, with no further point tests. This is close to what `triangleCoverage` already does with its slices, where it intersects a `from`/`to` interval with each pixel.

The delicate part is the rounding, because the pictures have to come out byte for byte the same. The present test counts a crossing at position c only when `px` is strictly less than c. Numbering the samples of a row from the left side of the glyph's box, sample k lies at 2k + 1 sample units. The first sample that is not left of the crossing is therefore (c - 1) / 2, rounded up. If a sample lies exactly on a slanted edge, then c equals 2k + 1 and the formula gives k itself, which agrees with the strict comparison.

The crossing position is generally a fraction, so I do not compute c at all. Putting the expression over the common denominator gives (xi - 1) * (yj - yi) + (py - yi) * (xj - xi), divided by 2 * (yj - yi). Only one division happens and it rounds in a known direction, so no floating point enters. The existing `floorDiv` already copes with a negative divisor, and a small `ceilDiv` built on it does too. Upward and downward edges then need no separate branches, whereas the old comparison had to switch direction with the sign of `yj - yi`.

Take an upright rectangle whose sides are at 0.5 and 1.5 pixels, that is, at 16 and 48 sample units. At present, samples 0 to 7 of a row that meets it are left of both sides and toggle twice, samples 8 to 23 toggle once, and later ones do not toggle at all. With the new calculation the crossings become 15 / 2 rounded up, which is 8, and 47 / 2 rounded up, which is 24. The stretch from 8 up to but not including 24 gives 8 samples to the first pixel and 8 to the second, exactly as before.

Pairing the sorted crossings follows the same even-odd rule that the flag implements. Going once round a closed contour, the side of the row changes an even number of times, so there is always an even number of crossings. A sample has an odd number of crossings to its right exactly when it lies between the first and second, the third and fourth, and so on. When two paired crossings round to the same sample index, no sample lies between them and I drop the pair. An empty contour produces no crossings, just as it contains no sample today.

Overlapping contours need real care. The present inner loop stops at the first contour that contains the sample, so a sample counts once per glyph. Summing the stretches of each contour separately would break that. Suppose one contour covers samples 0 to 23 of a row and another covers samples 8 to 31. Added separately they give 24 hits to each of the two pixels, although a pixel has only 16 samples in a row. Merged, they form a single stretch of 32 samples and give 16 to each pixel, which matches the present count.

For that reason I sort the stretches of all contours of a glyph by their start and join those that overlap or touch, before anything is counted. The order in which `std::sort` leaves stretches with equal starts may differ between standard libraries. This does no harm, because joining takes the larger end and the merged result is the same either way. Merging happens within one glyph only. Separate glyphs are still added independently, as they are now.

I considered a smaller improvement: keep the point test and skip samples or pixels that are obviously full or empty. It would need its own proof that a pixel is uniform, and pixels on an edge, which are the reason for sampling, would still pay the full price. Replacing the samples by exact area would be neater mathematically, but it would change the coverage values and therefore the drawn pictures. The 16 x 16 grid has to remain the definition of the result.

The box stays in use. Its rows limit which sample rows are examined, and its columns, clipped to the picture, limit which pixels are checked against the stretches. Lettering that runs past the border is therefore cut off where it is today. Stretches are counted from the left side of the glyph's box, so each pixel's first sample is `x - placed.left` times 16. An outline point left of that side gives a negative index, which the rounding helper handles.

One visible difference in structure is that `coverage.add` now receives a pixel's hits one sample row at a time instead of as one total. `CoverageMap::add` accumulates into the numerator, so sixteen partial amounts give the same sum, and the denominator of 256 does not change. Signatures stay as they are too, so `TreePictures.cpp` and the smoothing tests call `letteringCoverage` as before and get equal shares.

As for memory, one vector of stretches is reused across rows and glyphs. The crossings go into a small local vector for each contour and row. A fixed-size array would avoid that allocation, but it would impose a limit on the number of edges that nothing in the outline types promises. I prefer the plain vector, since at most a few small allocations per contour and row, as the vector grows, replace the repeated walks of every sample in that row.

Tests should pin exact numerators, not approximate coverage. The useful cases are a vertical side in the middle of a pixel, a slanted edge that passes exactly through sample points, two overlapping contours in one glyph, a contour that crosses a row four times, and a glyph placed partly outside the picture on the left and on the right. A diagonal from (0, 0) to (1, 1) pixel is a good slanted case: in the second sample row, where `py` is 3, it crosses at 3, so sample 0 is left of it and sample 1, which lies exactly on it, is not. Both the present comparison and the new rounding give that answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace avl::art::detail {
 
@@ -17,6 +18,7 @@
 
 // Lettering samples: a 16 x 16 grid per pixel at odd multiples of 1/32 pixel, while outline points
 // lie on even multiples (eighths); no sample ever sits on a horizontal or vertical outline edge.
+// Counted from the left side of a glyph's box, sample k of a row lies at 2k + 1 units of 1/32 pixel.
 constexpr int kSamplesPerAxis = 16;
 constexpr int kSampleUnitsPerPixel = 32;
 constexpr int kSampleUnitsPerEighth = 4;
@@ -26,9 +28,18 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Crossing test of a sample point against one closed contour, in sample units.
-bool insideContour(Contour contour, std::int64_t px, std::int64_t py) {
-  bool inside = false;
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// Neighbouring samples of one row: `from` is the first of them, `to` is one past the last.
+struct Run {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Appends the runs of samples that lie inside one closed contour, for the sample row at py (in
+// sample units).
+void appendRuns(Contour contour, std::int64_t py, std::vector<Run>& runs) {
+  std::vector<std::int64_t> crossings;
   const std::size_t n = contour.size();
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const std::int64_t xi = std::int64_t{contour[i].x8} * kSampleUnitsPerEighth;
@@ -36,13 +47,16 @@
     const std::int64_t xj = std::int64_t{contour[j].x8} * kSampleUnitsPerEighth;
     const std::int64_t yj = std::int64_t{contour[j].y8} * kSampleUnitsPerEighth;
     if ((yi > py) == (yj > py)) continue;
-    // The edge crosses the sample's row; is the crossing to the right of the sample?
-    // px < xi + (py - yi) * (xj - xi) / (yj - yi), multiplied out with the sign of (yj - yi).
-    const std::int64_t lhs = (px - xi) * (yj - yi);
-    const std::int64_t rhs = (py - yi) * (xj - xi);
-    if ((yj > yi) ? (lhs < rhs) : (lhs > rhs)) inside = !inside;
+    // The edge crosses the row at c = xi + (py - yi) * (xj - xi) / (yj - yi). The first sample that
+    // is not left of the crossing, 2k + 1 >= c, is k = (c - 1) / 2, rounded up.
+    crossings.push_back(ceilDiv((xi - 1) * (yj - yi) + (py - yi) * (xj - xi), 2 * (yj - yi)));
   }
-  return inside;
+  // A closed contour crosses the row an even number of times; its inside lies between the first
+  // and the second crossing, the third and the fourth, and so on.
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    if (crossings[i] < crossings[i + 1]) runs.push_back({crossings[i], crossings[i + 1]});
+  }
 }
 
 struct Box {
@@ -62,6 +76,20 @@
     box.bottom = std::max(box.bottom, top + static_cast<int>(floorDiv(p.y8 + 7, 8)));
   }
   return box;
+}
+
+// Joins the runs that overlap or touch, so that no sample belongs to two of them.
+void mergeRuns(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+  std::size_t kept = 0;
+  for (const Run& run : runs) {
+    if (kept > 0 && run.from <= runs[kept - 1].to) {
+      runs[kept - 1].to = std::max(runs[kept - 1].to, run.to);
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
 }
 
 }  // namespace
@@ -103,8 +131,9 @@
 
 CoverageMap letteringCoverage(std::span<const PlacedGlyph> text, int width, int height) {
   CoverageMap coverage(width, height, kSamplesPerAxis * kSamplesPerAxis);
-  // Glyphs never overlap, but the contours of one glyph may: a sample counts once for the glyph
-  // when it falls inside any of its contours.
+  std::vector<Run> runs;
+  // Glyphs never overlap, but the contours of one glyph may: their runs are merged, so that a
+  // sample counts once for the glyph when it falls inside any of its contours.
   for (const PlacedGlyph& placed : text) {
     Box box;
     for (Contour contour : placed.glyph.contours) {
@@ -113,22 +142,21 @@
              std::max(box.bottom, b.bottom)};
     }
     for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y) {
-      for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
-        std::int64_t hits = 0;
-        for (int sj = 0; sj < kSamplesPerAxis; ++sj) {
-          const std::int64_t py = std::int64_t{y - placed.top} * kSampleUnitsPerPixel + 2 * sj + 1;
-          for (int si = 0; si < kSamplesPerAxis; ++si) {
-            const std::int64_t px =
-                std::int64_t{x - placed.left} * kSampleUnitsPerPixel + 2 * si + 1;
-            for (Contour contour : placed.glyph.contours) {
-              if (insideContour(contour, px, py)) {
-                ++hits;
-                break;
-              }
-            }
+      for (int sj = 0; sj < kSamplesPerAxis; ++sj) {
+        const std::int64_t py = std::int64_t{y - placed.top} * kSampleUnitsPerPixel + 2 * sj + 1;
+        runs.clear();
+        for (Contour contour : placed.glyph.contours) appendRuns(contour, py, runs);
+        mergeRuns(runs);
+        for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
+          const std::int64_t first = std::int64_t{x - placed.left} * kSamplesPerAxis;
+          std::int64_t hits = 0;
+          for (const Run& run : runs) {
+            const std::int64_t overlap =
+                std::min(run.to, first + kSamplesPerAxis) - std::max(run.from, first);
+            if (overlap > 0) hits += overlap;
           }
+          if (hits > 0) coverage.add(x, y, hits);
         }
-        if (hits > 0) coverage.add(x, y, hits);
       }
     }
   }
